An 8-bit BMP saved by an ordinary image editor usually has zero in the fourth byte of its palette entries, because BMP leaves that byte unused. We read it as opacity, so such a picture decodes successfully but is completely invisible. A picture whose palette carries no opacity should come out opaque in its own colours. Pictures whose palette does carry opacity must keep the transparency they have today.

The bitmap decoder copies the file's palette straight into `palette`, and each entry then serves whole as a pixel, with its fourth byte as alpha in the top byte. That suits the suite's own pictures, which put an opacity there. The BMP format itself leaves the byte unused, though, and ordinary writers set it to zero. For such a file each palette colour gets alpha 0, so the decode succeeds and yields a picture with nothing to see. The peers code paints the result of `composite`, so the user would probably get a plain rectangle of the background colour and no sign of an error.

Nothing in the palette declares which convention the file follows, so I have to infer it from the bytes. If at least one entry has a non-zero fourth byte, the author clearly used it as opacity, and the palette must stay exactly as it is, including entries that are zero on purpose. If no entry has one, reading the bytes as opacity can only give a blank picture, which is hardly what anyone means to store. Treating that palette as opaque is therefore the sensible reading. Correcting zero entries one at a time would be wrong, because it would fill in the transparent colour of the suite's own pictures. Rejecting the file would also be worse, since its colours are perfectly readable.

Take a palette of two entries, 0x00FFFFFF and 0x00FF0000. Today a pixel with index 1 becomes 0x00FF0000, a red with no opacity. With the new check no top byte is set, so the entries become 0xFFFFFFFF and 0xFFFF0000, and the same pixel is solid red. Now take 0x00FFFFFF and 0x80FF0000. The second entry has alpha 0x80, so both values stay as they are: white remains fully transparent and red remains half transparent.

The check has to cover the first `colors` entries and no more. Entries past that count are zero because the array is zero-initialised, and the existing comment promises that an index beyond the palette gives a transparent black pixel. Filling all 256 entries would turn those pixels into opaque black, so I pass the count along and leave the rest alone. The check looks at the palette and not at which indexes the pixels use. A picture that draws with just its transparent entries, while another entry has opacity, therefore still comes out transparent. The one visible change for a caller is that a palette with zero in every fourth byte now gives an opaque picture. The comment above `decodeBitmap` has to say so as well.

A test should decode a small bitmap with zero in every fourth byte and expect alpha 0xFF with the colours unchanged. A second should mix one zero entry with one non-zero entry and expect both values untouched. A third should use a short palette without opacity and an index beyond it, and expect that pixel to remain 0. The adjustment works on the palette after it is copied, so it does not depend on whether the pixel data is plain or run-length encoded.

@@ -137,10 +137,21 @@
     return true;
 }
 
+// Makes the first count palette entries opaque when none of them has any opacity. Ordinary BMP
+// writers leave the fourth byte 0, and read as alpha it would hide the whole picture. One entry
+// with a non-zero alpha shows that the palette carries opacity, and then nothing is changed: its
+// zero entries are transparent on purpose.
+void fillMissingOpacity(std::uint32_t* palette, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (palette[i] >> 24) return;
+    for (std::size_t i = 0; i < count; ++i) palette[i] |= 0xFF000000u;
+}
+
 }  // namespace
 
 // A BMP file of 8 bits a pixel, plain or run-length encoded. The fourth byte of each palette
 // entry, which BMP leaves unused, is the colour's opacity: the suite's own pictures carry it.
+// A palette with 0 in every fourth byte carries no opacity, and its colours are opaque.
 std::unique_ptr<Picture> Picture::decodeBitmap(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     BITMAPFILEHEADER file;
@@ -176,6 +187,8 @@
     // black pixel.
     std::uint32_t palette[256] = {};
     std::memcpy(palette, bytes + paletteAt, 4 * colors);
+    // Only the file's own entries are passed, so those past colors stay transparent.
+    fillMissingOpacity(palette, colors);
     std::vector<std::uint32_t> pixels(width * rows);
     // Each palette entry is taken whole as the pixel: its bytes blue, green and red, with the
     // fourth as alpha in the top byte, as composite reads it.
